The batch add tests do not check what happens to records that are already in the barcode database. Add coverage that an earlier record survives a batch add unchanged, that the new codes follow it in the file and the window's list, and that the status counts them all. Losing earlier records would destroy user data.

The fixture for the batch add can read what the file holds through stored_records and stored_codes, and it can read the message boxes through box_texts. It has no counterpart for the codes the window lists. The date search test just before the failed-write test ends by looking at cells 0 and 1 of a search result, which says nothing about the full list or about the record that was there first. An add that emptied the file, or that overwrote an earlier record, could therefore go unnoticed.

I cover this with one new test that seeds a single record through store, because the window opens the database when it loads and the seed has to be in the file by then. The seeded record has a code and a product name. Comparing only codes would miss an add that blanks the other fields, so I read the whole record before the add and compare it with the first record afterwards. An extra row in an existing table of cases would suit this less well, since a seed and a before-and-after comparison need their own steps.

For the list I add a small helper, listed_codes, which collects column 1 of every row from top to bottom. Comparing its result with the expected vector checks the row count, the order and the texts at once, and a failure prints both sequences. The same vector serves for stored_codes, so the file and the list are held to the same order. I assert the stored codes rather than merely expect them, because the next check calls front() on the records and must not run on an empty result.

With 6901234567892 seeded and 6901234567908 and 6901234567915 added, the file and the list should each hold those three codes in that order, and the status should report 3 records. If an add wrongly cleared the file first, stored_codes would return only the last two codes and the new test would fail, whereas the date search checks would still find two rows. I use three different codes on purpose: what the add does with a code that the database already holds is a separate question, and I do not want this test to settle it by accident.

@@ -31,6 +31,14 @@
     }
 
     std::vector<std::string> box_texts() { return take_box_texts(*dialogs_); }
+
+    // The codes the window's list shows, top to bottom.
+    static std::vector<std::string> listed_codes(DatabaseWindow& window) {
+        std::vector<std::string> codes;
+        for (int r = 0; r < window.controls().list->row_count(); ++r)
+            codes.push_back(cell(window, r, 1));
+        return codes;
+    }
 
     MainWindowStandIn stand_in_{&main_window_};
 };
@@ -133,6 +141,20 @@
     EXPECT_EQ(cell(*window, 1, 1), "042100005264");
 }
 
+TEST_F(BatchAddTest, KeepsAnEarlierRecordAndPutsTheNewCodesAfterIt) {
+    // The product name, field 5, shows that more than the code of the earlier record survives.
+    store({{{2, std::string("6901234567892")}, {5, std::string("茶杯")}}});
+    const auto before = stored_records();
+    ASSERT_EQ(before.size(), 1u);
+    DatabaseWindow* window = add({row("6901234567908"), row("6901234567915")});
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> codes{"6901234567892", "6901234567908", "6901234567915"};
+    ASSERT_EQ(stored_codes(), codes);
+    EXPECT_EQ(stored_records().front(), before.front());
+    EXPECT_EQ(listed_codes(*window), codes);
+    EXPECT_EQ(status_of(*window), " 条码库中有 3 个条码记录");
+}
+
 TEST_F(BatchAddTest, StopsAtTheFirstFailedWriteAndListsOnlyStoredRecords) {
     DatabaseWindow* window = load_database_window(context_, &main_window_);
     ASSERT_NE(window, nullptr);
